The map view tests run the vehicle pass and count, sort and time its markers, but they never look at where a marker lands, which line's style it carries or which way it points. A pass that centred markers on the whole window instead of the map area would go unnoticed. Please pin down marker placement around the map centre, across the antimeridian, at the 30-point margin on each side, half way through a blend and after sorting. Also cover the style's line label, the heading on a path and off one, and the arrow painted for a heading.

The vehicle pass returns one label per marker, and each label holds a key, a draw order, a screen position, a style, an optional bearing and a faded flag. The tests around it read the key, the order, the faded flag and the measured speed. The position, the style and the bearing are produced on each call and no test reads them, although they decide what a user sees on the map.

The file already prepares for such a check. The comment above `kArea` says that the map starts 340 points from the left, that the camera centre is drawn at (810, 400), and that code using the whole window would give other numbers. Those other numbers only matter if a test compares a position with them. The existing speed measurements do not help here, because they are differences between two positions, and a constant shift of the origin cancels out.

Take a bus 100 points to the right of the camera centre at zoom 12. The pass should give it x = 810 + 100 = 910. If the pass took its origin from a window 1280 points wide, the origin would be 640 and the bus would land at 740. As the tests stand, both results pass, since nobody reads `position`. With a direct comparison against 910, the second result fails at once.

To write such cases I need to place vehicles by screen distance. At zoom 12 a world unit is 256 * 2^12 = 1,048,576 points, and the speed test already has this number as a local constant. I move it up beside `kArea` under the same name, so `slow` is still computed from the same value, and I add a fixture helper that turns an offset in points into a world point relative to the camera. Dividing by 1,048,576 is exact in binary for these offsets, so the only rounding left comes from the trip through degrees.

Labels come out in the order of the vehicle table, which the tests should not rely on. A second helper therefore returns the labels of one pass by key. Each case can then ask for its own marker by name, without sorting or searching first.

The placement test uses four offsets with four different routes. Besides x and y it compares the style's label with the text on the line, for example "A" for route TA. Most ids and labels differ in the fixture, so a label that received another vehicle's style, or an id in place of a label, shows up. I compare with literals and not with `style_for`, because the pass probably gets its styles from the same computation and would then agree with its own mistake.

The antimeridian needs its own case, because there the plain difference of x values is almost a whole world. With the camera 50 points before x = 1 and the bus 50 points after x = 0, the bus must appear at 910. Without the wrap it would be about a million points to the left and would get no label. I run the case in both directions, since the wrap has one branch for each sign. I allow 0.05 points, which leaves room for rounding at longitudes close to 180 degrees.

The margin is stated as 30 points outside the area on every side. The area reaches 470 points left and right of its centre and 400 points above and below it. I put one vehicle 29.5 points and another 30.5 points beyond each side. The four nearer ones must have labels and the four farther ones must not. I keep half a point away from the limit, because a vehicle placed exactly at 30 could fall on either side once its position has been through degrees and float coordinates.

For headings I need vehicles attached to a path. The test that measures a vehicle along its path builds such a vehicle by hand, and copying that setup for two more would be clumsy. I move it into the fixture as two steps: one gives the App its table of paths and the other adds a bus to a named path. The table has to be in place first and stay there, because each vehicle's shape refers to a path inside it. The check that the vehicle really joined its path stays in the test, since an `ASSERT_TRUE` cannot be used in a helper that returns a reference.

The second path runs south rather than north, so its expected heading is 180 and the comparison has no trouble with 0 against 360. The eastbound bus must carry 90. A free tram with `bearing` set to 200 must carry 200, and a free tram without a bearing must carry none. That last case matters because a default of 0 would look like a vehicle heading north.

The moving cases get a position check too. The path test already works out the screen point `a` from outside, so I compare the label with it, and I also require it to lie to the right of 810: at 10 m/s the bus is about 50 m past its report. In the blending case, the marker starts 10.49 points to the left of its report and is half way through the blend, so it must be drawn about 5.24 points left of 810, near 804.76. A pass that used the reported position directly would give 810 and fail.

The sorting test puts all seven vehicles on one spot, so a label whose position got separated from its key would look correct. I spread them 20 points apart and check after sorting that each key still has its own x. Vehicle "t1" is at index 1 and must stay at 830 wherever it ends up in the list. The expected orders do not depend on x, and the farthest vehicle is at 930, well inside the area, so the existing checks keep their meaning.

On the painting side, a bearing is only useful if `draw_markers` turns it into an arrow. A badge reaches 11 points above its centre, and the tip of its arrow lies 8 points beyond that edge, which gives 19 points above the centre for a heading of 0. I read the highest vertex painted for one badge. It must pass the tip when the heading is 0, because the arrow's outline goes a little further than the tip, and it must stay below the tip without a heading or with a heading of 180. Two positions show that the arrow moves with its marker. I do not compare exact vertex counts, since those depend on how the painter splits its shapes and not on where the marker points.

All of this stays inside the test file and uses only what the headers declare. The new helpers need `std::map`, `std::optional` and `std::min`, so I include their headers directly. I leave fading, the mode filters and the repaint timing as they are, because these checks concern where a marker is drawn, whose line it shows and which way it points.

@@ -1,6 +1,9 @@
 // The map's use of the application state: framing, start zoom, the vehicle pass and marker hovering.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // The map starts 340 points from the left, so it is 940 by 800 and the camera centre is drawn at
 // (810, 400). Code that used the whole window in place of the area would give other numbers.
 constexpr ScreenRect kArea{340.0f, 0.0f, 1280.0f, 800.0f};
+// Screen points per world unit at zoom 12, 256 * 2^12. Tests that place vehicles by screen distance
+// use that zoom.
+constexpr double kPtPerUnit = 1048576.0;
 
 // The routes cover each filter switch: two trams, a bus, and a metro and a ferry for the third
 // one. Ids differ from labels for most of them, so a mix-up between the two shows.
@@ -86,6 +92,48 @@
     // and call it again.
     detail::VehiclePass pass() {
         return detail::vehicle_pass(*app, kNow, View{app->center, app->zoom}, kArea);
+    }
+
+    // The labels of one pass by vehicle key, for tests that ask for one marker by name.
+    std::map<std::string, detail::LabelTuple> labels_by_key() {
+        std::map<std::string, detail::LabelTuple> out;
+        for (const detail::LabelTuple& l : pass().labels) {
+            out.emplace(std::string(l.key), l);
+        }
+        return out;
+    }
+
+    // The world point drawn dx points right of the camera centre and dy points below it at zoom 12.
+    geo::World beside_centre(double dx, double dy) const {
+        return {app->center.x + dx / kPtPerUnit, app->center.y + dy / kPtPerUnit};
+    }
+
+    // Gives the App two straight paths that cross at latitude and longitude 0, each 0.02 degrees or
+    // about 2.2 km long: "east" runs east and "south" runs south. Must come before add_on_path, whose
+    // vehicles refer to paths in this table.
+    void use_paths() {
+        motion::Paths table;
+        table.emplace("east", motion::Path({{0.0, -0.01}, {0.0, 0.01}}));
+        table.emplace("south", motion::Path({{0.01, 0.0}, {-0.01, 0.0}}));
+        app->paths = std::make_shared<const motion::Paths>(std::move(table));
+    }
+
+    // Adds a bus reported 5 s ago at the middle of the path named shape, moving at speed m/s.
+    motion::Vehicle& add_on_path(const std::string& key, const std::string& shape, double speed) {
+        gtfsrt::VehicleReport r;
+        r.key = key;
+        r.route_id = "B12";
+        r.lat = 0.0;
+        r.lon = 0.0;
+        r.timestamp = static_cast<std::uint64_t>(kNow - 5.0);
+        const motion::Path& path = app->paths->at(shape);
+        motion::Vehicle& v =
+            app->vehicles.emplace(key, motion::Vehicle(r, motion::ShapeRef{shape, &path}, kNow - 5.0))
+                .first->second;
+        v.report_time = kNow - 5.0;
+        v.speed = speed;
+        v.blend_start = motion::kNoBlend;
+        return v;
     }
 
     std::unique_ptr<App> app;
@@ -243,6 +291,100 @@
     EXPECT_TRUE(p.animating);  // the off-screen vehicle keeps frames coming
 }
 
+TEST_F(AppMapView, PassPlacesEachLabelWithTheStyleOfItsLine) {
+    app->center = {0.5, 0.5};
+    app->zoom = 12.0;
+    struct Case {
+        const char* key;
+        const char* route;
+        double dx, dy;  // from the camera centre, in points
+        float want_x, want_y;
+        const char* want_label;
+    };
+    // The camera centre is the middle of the map area, (810, 400), not that of the window.
+    const Case cases[] = {
+        {"centre", "B12", 0.0, 0.0, 810.0f, 400.0f, "12"},
+        {"right", "TA", 100.0, 0.0, 910.0f, 400.0f, "A"},
+        {"up left", "M1", -200.0, -150.0, 610.0f, 250.0f, "M1"},
+        {"down", "F1", 0.0, 300.0, 810.0f, 700.0f, "F"},
+    };
+    for (const Case& c : cases) {
+        add(c.key, c.route, beside_centre(c.dx, c.dy));
+    }
+    const auto labels = labels_by_key();
+    ASSERT_EQ(labels.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const detail::LabelTuple& l = labels.at(c.key);
+        EXPECT_NEAR(l.position.x, c.want_x, 0.05);
+        EXPECT_NEAR(l.position.y, c.want_y, 0.05);
+        ASSERT_NE(l.style, nullptr);
+        EXPECT_EQ(l.style->label, c.want_label);
+    }
+}
+
+TEST_F(AppMapView, PassPlacesLabelsAcrossTheAntimeridian) {
+    // Camera and bus stand 50 points from the antimeridian, on opposite sides of it.
+    const double edge = 50.0 / kPtPerUnit;
+    struct Case {
+        const char* name;
+        double camera_x, bus_x;
+        float want_x;
+    };
+    const Case cases[] = {{"camera before x = 1", 1.0 - edge, edge, 910.0f},
+                          {"camera after x = 0", edge, 1.0 - edge, 710.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        app->center = {c.camera_x, 0.5};
+        app->zoom = 12.0;
+        add("bus", "B12", {c.bus_x, 0.5});
+        const auto labels = labels_by_key();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NEAR(labels.at("bus").position.x, c.want_x, 0.05);
+    }
+}
+
+TEST_F(AppMapView, PassKeepsMarkersUpToThirtyPointsOutside) {
+    app->center = {0.5, 0.5};
+    app->zoom = 12.0;
+    struct Side {
+        const char* name;
+        double dx, dy;  // direction from the centre
+        double reach;   // points from the centre to that side of the area
+    };
+    for (const Side& s : {Side{"left", -1.0, 0.0, 470.0}, Side{"right", 1.0, 0.0, 470.0},
+                          Side{"top", 0.0, -1.0, 400.0}, Side{"bottom", 0.0, 1.0, 400.0}}) {
+        // Half a point on either side of the limit, so that rounding cannot decide.
+        const double in = s.reach + 29.5, out = s.reach + 30.5;
+        add(std::string(s.name) + " in", "B12", beside_centre(s.dx * in, s.dy * in));
+        add(std::string(s.name) + " out", "B12", beside_centre(s.dx * out, s.dy * out));
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, label] : labels_by_key()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"bottom in", "left in", "right in", "top in"}));
+}
+
+TEST_F(AppMapView, PassPointsLabelsAlongTheirPathOrBearing) {
+    app->center = {0.5, 0.5};
+    app->zoom = 14.0;
+    use_paths();
+    ASSERT_TRUE(add_on_path("eastbound", "east", 10.0).attached());
+    ASSERT_TRUE(add_on_path("southbound", "south", 10.0).attached());
+    add("free", "TA", {0.5, 0.5}).bearing = 200.0f;
+    add("unknown", "TA", {0.5, 0.5}).bearing = std::nullopt;
+    const auto labels = labels_by_key();
+    ASSERT_EQ(labels.size(), 4u);
+    // Degrees clockwise from north.
+    EXPECT_NEAR(labels.at("eastbound").bearing.value_or(-1.0f), 90.0f, 0.01);
+    EXPECT_NEAR(labels.at("southbound").bearing.value_or(-1.0f), 180.0f, 0.01);
+    EXPECT_NEAR(labels.at("free").bearing.value_or(-1.0f), 200.0f, 0.01);
+    // No heading must stay none: 0 would point the marker north.
+    EXPECT_FALSE(labels.at("unknown").bearing.has_value());
+}
+
 TEST_F(AppMapView, PassNotAnimatingWhenNothingMoves) {
     app->center = {0.5, 0.5};
     app->zoom = 12.0;
@@ -261,8 +403,7 @@
 
 TEST_F(AppMapView, PassMeasuresHowFastMarkersMoveOnScreen) {
     app->center = {0.5, 0.5};
-    app->zoom = 12.0;  // 1,048,576 points per world unit
-    constexpr double kPtPerUnit = 1048576.0;
+    app->zoom = 12.0;  // the zoom of kPtPerUnit
     // Half way through a 2 s blend from 10.5 points to the left: smoothstep goes from 0.5 to 0.57475 over
     // the next 0.1 s.
     const auto blending = [this](const std::string& key, geo::World at, double from_dx) {
@@ -284,6 +425,8 @@
     EXPECT_TRUE(p.animating);
     EXPECT_NEAR(p.fastest_pt_per_sec, slow, slow * 1e-3);
     EXPECT_GT(motion_repaint_secs(p.fastest_pt_per_sec), 0.03);
+    // Half of the 10.49 points is still to go, so the marker is drawn 5.24 points left of its report.
+    EXPECT_NEAR(labels_by_key().at("slow").position.x, 810.0 - 0.5e-5 * kPtPerUnit, 0.05);
 
     // Fast, but off screen or filtered out: not measured.
     blending("far", {0.51, 0.5}, 1e-3);
@@ -308,28 +451,11 @@
 TEST_F(AppMapView, PassMeasuresAVehicleAlongItsPathFromItsSpeed) {
     app->center = {0.5, 0.5};
     app->zoom = 17.0;
-    motion::Paths table;
-    // A straight path of 0.02 degrees, about 2.2 km, with the vehicle reported at its middle. 10
-    // m/s for 5 s is 50 m, so it stays well away from the end.
-    table.emplace("east", motion::Path({{0.0, -0.01}, {0.0, 0.01}}));
-    app->paths = std::make_shared<const motion::Paths>(std::move(table));
-    gtfsrt::VehicleReport r;
-    r.key = "bus";
-    r.route_id = "B12";
-    r.lat = 0.0;
-    r.lon = 0.0;
-    r.timestamp = static_cast<std::uint64_t>(kNow - 5.0);
-    // Taken from the table the App holds, since the local one was moved from. The shape below
-    // points to this path, so the App's table must stay in place.
-    const motion::Path& path = app->paths->at("east");
-    motion::Vehicle& v =
-        app->vehicles.emplace("bus", motion::Vehicle(r, motion::ShapeRef{"east", &path}, kNow - 5.0))
-            .first->second;
+    use_paths();
+    // 10 m/s for 5 s is 50 m, so the bus stays well away from the end of its path.
+    motion::Vehicle& v = add_on_path("bus", "east", 10.0);
     // Makes sure the vehicle did join the path; a free vehicle would test something else.
     ASSERT_TRUE(v.shape_id.has_value());
-    v.report_time = kNow - 5.0;
-    v.speed = 10.0;
-    v.blend_start = motion::kNoBlend;
 
     const View view{app->center, app->zoom};
     const ScreenPoint a = world_to_screen(v.position(*app->paths, kNow).point, view, kArea);
@@ -340,6 +466,10 @@
     ASSERT_GT(moved, 5.0);  // 10 m/s at zoom 17 on the equator: about 8.4 points a second
     detail::VehiclePass p = pass();
     ASSERT_EQ(p.labels.size(), 1u);
+    // The label stands where the motion model puts the bus now, ahead of its report at x = 810.
+    EXPECT_NEAR(p.labels[0].position.x, a.x, 0.01);
+    EXPECT_NEAR(p.labels[0].position.y, a.y, 0.01);
+    EXPECT_GT(p.labels[0].position.x, 811.0f);
     // The pass may differ from the measured speed by a thousandth either way, which leaves room
     // for float screen coordinates.
     EXPECT_GE(p.fastest_pt_per_sec, moved * 0.999);
@@ -357,7 +487,8 @@
     const char* keys[] = {"b1", "t1", "f1", "m1", "b2", "t2", "sel"};
     const char* routes[] = {"B12", "TA", "F1", "M1", "B12", "TB", "B12"};
     for (int i = 0; i < 7; ++i) {
-        add(keys[i], routes[i], {0.5, 0.5}, 10.0);
+        // 20 points apart, so that each label can be told by its place as well.
+        add(keys[i], routes[i], beside_centre(20.0 * i, 0.0), 10.0);
     }
     motion::Vehicle& sel = app->vehicles.at("sel");
     sel.report_time = kNow - 400.0;  // a faded bus stays on top when selected
@@ -375,6 +506,12 @@
     }
     // Ferry 0, two buses 1, metro 3, two trams 4 and the selected vehicle 9.
     EXPECT_EQ(orders, (std::vector<std::uint8_t>{0, 1, 1, 3, 4, 4, 9}));
+    // Sorting moves whole labels: every key still has the place its vehicle was given.
+    for (const detail::LabelTuple& l : p.labels) {
+        SCOPED_TRACE(l.key);
+        const auto i = std::find(std::begin(keys), std::end(keys), l.key) - std::begin(keys);
+        EXPECT_NEAR(l.position.x, 810.0 + 20.0 * static_cast<double>(i), 0.05);
+    }
     EXPECT_EQ(p.labels.back().key, "sel");
     EXPECT_TRUE(p.labels.back().faded);
     // Equal orders keep the pass order (the table's iteration order).
@@ -468,6 +605,33 @@
     // Without a pointer position there is nothing to hover, however near the markers are.
     EXPECT_EQ(detail::draw_markers(frame.draw_list(), labels, 10.0, std::nullopt, std::nullopt),
               std::nullopt);
+}
+
+TEST(AppMapDraw, HeadingPaintsAnArrowBesideItsBadge) {
+    ImGuiFrame frame;
+    ImDrawList& dl = frame.draw_list();
+    const LineStyle bus = style_of_kind(gtfs::RouteKind::Bus);
+    // The highest point painted for one badge at `at`; y grows downwards.
+    const auto top_of = [&](ScreenPoint at, std::optional<float> bearing) {
+        std::vector<detail::LabelTuple> labels = {tuple("bus", at, bus, 1)};
+        labels[0].bearing = bearing;
+        const int first = dl.VtxBuffer.Size;
+        detail::draw_markers(dl, labels, 14.0, std::nullopt, std::nullopt);
+        float top = at.y;
+        for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+            top = std::min(top, dl.VtxBuffer[i].pos.y);
+        }
+        return top;
+    };
+    for (ScreenPoint at : {ScreenPoint{500.0f, 400.0f}, ScreenPoint{700.0f, 250.0f}}) {
+        SCOPED_TRACE(at.x);
+        // Pointing north, the tip lies 8 points above the badge's edge, which is 11 above its centre.
+        const float tip = heading_arrow(at, 11.0f, 11.0f, 0.0f).tip.y;
+        EXPECT_NEAR(tip, at.y - 19.0f, 1e-3);
+        EXPECT_LT(top_of(at, 0.0f), tip);  // the outline goes a little past the tip
+        EXPECT_GT(top_of(at, std::nullopt), tip);
+        EXPECT_GT(top_of(at, 180.0f), tip);  // the arrow is below the badge
+    }
 }
 
 TEST(AppMapDraw, BadgeTextKeepsEveryGlyph) {
